Spells cannot use a camera key that looks straight down or straight up. At a pitch of a quarter turn, an up vector of (0, 1, 0) lies along the line of sight, so it no longer says which way the picture is turned. An up vector of zero length, as in a key that leaves it unset, has the same problem. In these cases the view should take its vertical from the key's own yaw and pitch, so that overhead shots are steady and yaw turns the picture. Keys whose up vector is usable should keep the view they get today.

Apply turns the current key into an eye, a target and an up vector, and passes the three to D3D_SetViewLookAt. The up vector is copied straight from k.up, and nothing compares it with the direction in which the camera looks. A look-at view needs an up vector that has some component across the line of sight, because its right axis comes from the cross product of the two. When up is parallel to the sight line, or is zero, that cross product is zero and the picture has no defined roll.

The parallel case is simply an overhead shot. The eye orbits the target by pitch and then yaw, so with target (0, 0, 0), distance 10, yaw 0 and a pitch of π/2, the eye sits at about (0, 10, 0) and looks along (0, -1, 0). With up (0, 1, 0), the present lines pass on two directions that differ only in sign. In single precision the cosine of π/2 is not exactly zero, so the eye can land a hair past the vertical and the view may come out turned by half a circle. With a large target coordinate, the small remainder can also round away completely and leave a right axis of zero.

The zero case needs no special pitch. The default for up in EffectCameraKey is all zeros, and keys blend component by component. Two keys with ups (0, 1, 0) and (0, -1, 0) therefore meet at (0, 0, 0) halfway, even though each is sound by itself. The frame step interpolates into current and then applies it, so such a value can reach the device in the middle of a flight. This is why the check belongs in Apply, on the finished pose, and not on the keys when a spell fills them.

The replacement should be the up axis of the orbit itself. The product pitch_m * yaw_m turns the camera without moving it, so applying it to (0, 1, 0) gives a vector that is always perpendicular to the turned z axis, which is the line of sight. For the overhead example this gives about (0, 0, 1). With yaw π/2 at the same pitch it gives about (1, 0, 0), so yaw visibly turns an overhead picture, which a fixed up of (0, 1, 0) cannot do.

A fixed second choice, such as the world z axis, would be shorter, but it would ignore yaw and would make the picture jump when a flight rises into the overhead position. The orbit's up does not jump there. For a pitch below π/2 and up (0, 1, 0), the part of up that lies across the sight line points along (0, cos pitch, sin pitch) at yaw 0, and that is exactly the orbit's up. Using the orbit's up for every key would also be simple, but it would discard up vectors that spells set on purpose to roll the camera, so I use it only where the key's own up fails.

To decide that, I compare the length of the cross product with kMinUpSine times the length of up. The sight vector has unit length because it is a turned axis, so this is a test on the sine of the angle and does not depend on how long the key's up is. The limit of 0.001 is about 0.06 degrees. That is wide enough to cover the rounding around π/2 and narrow enough that an ordinary steep shot keeps its own up. A zero up compares 0 with 0, and the strict comparison rejects it without a separate branch.

I take the sight line from the rotation and not from target minus eye. At distance 0 those two points coincide and their difference has no direction, which would make a sound up vector look unusable. A negative distance only reverses the sight line, and that leaves the length of the cross product the same. The product for m stays as it is written, so the eye position does not change by even a rounding step.

For an ordinary key the outcome is the same as now. With no rotation, distance 10, target (1, 2, 3) and up (0, 1, 0), the eye is at (1, 2, -7), the sight is (0, 0, 1) and the cross product has length 1, so up passes through untouched. With pitch 0.5, yaw 0 and up (0, 0, 0), the present lines pass the zero vector, while the new ones pass about (0, 0.878, 0.479).

ComputeEffectViewBasis runs right after the view is set. Its record has a right vector described as up × direction, and it reads the camera that the device wrapper remembers, so effects that face the camera probably benefit from the same correction. The remembered up differs from the key's up in the rejected cases, and a caller can observe that as well as the view that is built from it. The key in current is only read, so later blending starts from the values the spell gave.

A test should hold the animation with AddUser, fill one key, set current and call Apply. It should then read the wrapper's up vector. Useful cases are pitch π/2 with yaw 0 and yaw π/2, expecting about (0, 0, 1) and (1, 0, 0), and a zero up at pitch 0.5. One level key with a tilted up should come through exactly, and so should an up vector that is not of unit length, since the limit is relative.

@@ -3,6 +3,9 @@
  * picks or blends keys into the key it is given, Apply builds the view from current, and the user
  * count decides whether Apply does anything. GetEffectCameraAnim hands out one shared instance,
  * whose keys go when the last user releases it.
+ *
+ * A key may look straight down or up: where its up vector cannot orient the view, Apply takes the
+ * up of the orbit, which follows from yaw and pitch alone.
  */
 #include "effect/effect_camera.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The smallest sine of the angle between a key's up vector and the line of sight at which the up
+// vector still orients the view; 0.001 is about 0.06 degrees.
+constexpr float kMinUpSine = 0.001f;
+
 EffectCameraKey blend(const EffectCameraKey& a, const EffectCameraKey& b, double f) {
     EffectCameraKey out = a;
     const float* pa = a.blended();
@@ -24,6 +31,39 @@
     // EffectCameraKey matters; kept stays as it is in a.
     for (int i = 0; i < EffectCameraKey::kBlended; ++i) po[i] = pa[i] + (pb[i] - pa[i]) * s;
     return out;
+}
+
+// Two axes of the camera on its orbit, both of unit length and perpendicular to each other.
+struct OrbitAxes {
+    D3DXVECTOR3 sight;
+    D3DXVECTOR3 up;
+};
+
+// turn holds the pitch and the yaw, without any move.
+OrbitAxes orbit_axes(const D3DXMATRIX& turn) {
+    const D3DXVECTOR3 y_axis(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 z_axis(0.0f, 0.0f, 1.0f);
+    OrbitAxes out;
+    D3DXVec3TransformNormal(&out.sight, &z_axis, &turn);
+    D3DXVec3TransformNormal(&out.up, &y_axis, &turn);
+    return out;
+}
+
+// False for an up vector along the line of sight, in either direction, and for one of length 0.
+// sight is of unit length; up may have any length.
+bool orients_view(const D3DXVECTOR3& up, const D3DXVECTOR3& sight) {
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &sight);
+    return D3DXVec3Length(&right) > kMinUpSine * D3DXVec3Length(&up);
+}
+
+// The key's own up vector where it orients the view, else the up of the orbit. For an up of
+// (0, 1, 0) and a pitch rising to a quarter turn both give the same picture, so a flight into an
+// overhead shot does not jump.
+D3DXVECTOR3 view_up(const EffectCameraKey& k, const D3DXMATRIX& turn) {
+    const D3DXVECTOR3 up(k.up[0], k.up[1], k.up[2]);
+    const OrbitAxes axes = orbit_axes(turn);
+    return orients_view(up, axes.sight) ? up : axes.up;
 }
 
 }  // namespace
@@ -72,11 +112,14 @@
     // the eye orbits the target. Without rotation, distance 10 and target (1, 2, 3) put the eye at
     // (1, 2, -7).
     m = pull * pitch_m * yaw_m * move;
+    // The turn alone gives the line of sight even at distance 0, where eye and target coincide.
+    const D3DXMATRIX turn = pitch_m * yaw_m;
     const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
     D3DXVECTOR3 eye;
     D3DXVec3TransformCoord(&eye, &origin, &m);
     const D3DXVECTOR3 target(k.target[0], k.target[1], k.target[2]);
-    const D3DXVECTOR3 up(k.up[0], k.up[1], k.up[2]);
+    // With pitch at a quarter turn, yaw 0 and up (0, 1, 0), the view's up is about (0, 0, 1).
+    const D3DXVECTOR3 up = view_up(k, turn);
     D3D_SetViewLookAt(eye, target, up);
     ComputeEffectViewBasis();
 }
